The hand-written stream cases for the picture decoder check only the decoding path that the CPU picks by default. Where byte shuffles are available, a mistake in the portable path would go unnoticed by them. Run the same cases through the portable path too, with the same expected pixels.

DecodeAlone passes an empty initializer as the options of DecodePiPixels, so path keeps its default, PiDecodePath::kFastest. DecodesAsWritten compares that one result with c.expected. The decoder also offers PiDecodePath::kPortable, and its contract is that both paths give the same pixels. On a CPU that has the shuffle path, kFastest differs from kPortable, so DecodesAsWritten says nothing about the portable code there.

I want the path to be a parameter of DecodeAlone with kFastest as its default, so that a call with only a file decodes exactly as it does today. The buffer stays exactly the picture's size, filled with 0xEE beforehand, and indexBase and transparent keep their defaults. I could decode twice and compare the two paths with each other, but then a mistake common to both would pass. Comparing the portable result with c.expected ties it to the hand-worked pixels instead.

I prefer a second TEST_P on PiStreamTest to a second expectation inside DecodesAsWritten. The existing instantiation then runs every stream case through it, and a failure names both the path and the case. I do not skip the new test when PiShufflePathAvailable returns false: it then repeats the work of the default path, which costs little and is still a valid check.

Take a 2 x 3 picture with the bits "11 11 01 101", whose pixels should be 15, 14, 15, 14, 15, 14. Suppose the portable copy wrongly produces 14 as the first pixel. On a CPU with byte shuffles, the present test decodes the picture through the shuffle path, gets the right six values and passes. With the new test, DecodeAlone is also called with kPortable, the result starts with 14 instead of 15, and PortablePathDecodesAsWritten fails for that case. With a correct decoder both tests get the same six pixels and pass.

@@ -11,11 +11,13 @@
 namespace tavro::test {
 namespace {
 
-// Decodes into a buffer exactly the picture's size (opaque, bank 0).
-Bytes DecodeAlone(const Bytes& file) {
+// Decodes into a buffer exactly the picture's size (opaque, bank 0), by the path given.
+Bytes DecodeAlone(const Bytes& file, PiDecodePath path = PiDecodePath::kFastest) {
     const PiHeader header = ReadPiHeader(file);
     Bytes out(static_cast<std::size_t>(header.width) * header.height, 0xEE);
-    DecodePiPixels(file, header, PixelTarget{out, header.width, 0, 0}, {});
+    PiDecodeOptions options;
+    options.path = path;
+    DecodePiPixels(file, header, PixelTarget{out, header.width, 0, 0}, options);
     return out;
 }
 
@@ -34,6 +36,14 @@
 TEST_P(PiStreamTest, DecodesAsWritten) {
     const StreamCase& c = GetParam();
     EXPECT_EQ(DecodeAlone(HeaderlessPi(c.width, c.height, BitsFromText(c.bits))), c.expected);
+}
+
+// The same streams by the portable path, which the test above does not reach on a CPU with byte
+// shuffles. Compared with the written pixels, not with the other path, so that a shared mistake shows.
+TEST_P(PiStreamTest, PortablePathDecodesAsWritten) {
+    const StreamCase& c = GetParam();
+    const Bytes file = HeaderlessPi(c.width, c.height, BitsFromText(c.bits));
+    EXPECT_EQ(DecodeAlone(file, PiDecodePath::kPortable), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
